When a command-line tool is given a named pipe that no writer has opened yet, the read succeeds at once with no bytes, so the caller takes it for an empty file. Please have the read wait for the writer, within the pause already allowed for pipes. If none comes in that time, report the pipe as unreadable. A pipe whose writer closed without writing must still read as empty.

ReadPipe treats every read() result of 0 as the end of the data and returns with the status Ok it set at the start. That holds for a pipe whose last writer has closed, but on a non-blocking descriptor read() also returns 0 when a named pipe has no writer at all. If the tool starts a moment before the program that fills the pipe, the result is Ok with empty bytes. The store tools pass PipeUse::Taken and print a reason only when a read fails, so the user probably gets a misleading complaint about empty content, or none at all.

The function already has the right limit for this, because an empty pipe with an open writer gives EAGAIN and then waits in poll() for up to waitMs. I let a first 0 fall through to that same poll(). Opening the pipe in blocking mode would also wait for a writer, but with no bound on the time. Sleeping and retrying read() would need a second timing rule, and it still could not tell a writer that has left from one that has not arrived.

What settles the question is a 0 that comes after evidence of a writer. If bytes have already been collected, a 0 is the end, as it is today. If poll() has returned a positive count, there was data or a hang-up to report, so a later 0 is the end too; a flag, woken, remembers this. On Linux, poll() on a named pipe opened without a writer stays quiet until one appears, whereas a pipe whose writer has already gone reports POLLHUP at once. On a system where poll() reports a hang-up immediately in both cases, the result is the same empty Ok as now. I do not test POLLHUP itself, because going back to read() also picks up data from a writer that came, wrote and closed during the wait.

Take a named pipe without a writer and a waitMs of 10000. Today the first read() returns 0 and the result is Ok with 0 bytes. With the change, if a writer arrives after two seconds, sends "abc" and closes, poll() wakes, read() delivers 3 bytes, and the next 0 ends the read with Ok and "abc". If nobody arrives, poll() returns 0 after ten seconds and the status is Unreadable. An anonymous pipe closed without any data takes one extra poll() and one extra read(), and still ends as Ok with no bytes.

The visible cost is that a named pipe nobody ever opens for writing now takes the whole wait and then fails, where it used to succeed empty. Tests should pin down a late writer, an absent writer with a short wait such as 100 ms, and a pipe closed without data. The comment on the timeout also has to mention the writer that never comes.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Reads a pipe to its end, the limit or a pause of `waitMs` without data.
+// Reads a pipe to its end, the limit or a pause of `waitMs` without data. A named pipe that has
+// no writer yet is given the same `waitMs` for one to come.
 void ReadPipe(int fd, qint64 limit, int waitMs, UserFileRead& r) {
     r.status = UserFileRead::Ok;
+    bool woken = false;  // poll() has reported data or a hang-up, so there has been a writer
     char chunk[65536];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -44,18 +46,25 @@
             r.bytes.append(chunk, n);
             continue;
         }
-        if (n == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            r.status = UserFileRead::Unreadable;
-            return;
+        if (n == 0) {
+            // read() returns 0 when the last writer has closed, but also while a named pipe has
+            // no writer yet. Only the first is the end; the second waits below. A pipe closed
+            // without data passes through poll() once, which reports the hang-up at once.
+            if (woken || !r.bytes.isEmpty()) return;
+        } else {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                r.status = UserFileRead::Unreadable;
+                return;
+            }
         }
         // The descriptor is non-blocking, so an empty pipe gives EAGAIN and the waiting happens
         // here. The wait starts anew after each chunk: it bounds a pause, not the whole read.
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, waitMs);
+        if (ready > 0) woken = true;
         if (ready == 0) {
-            r.status = UserFileRead::Unreadable;  // a writer that never ends
+            r.status = UserFileRead::Unreadable;  // a writer that never ends or never comes
             return;
         }
         if (ready < 0 && errno != EINTR) {
